Pressing Cancel on the status bar can stop the wrong transfer: if a transfer starts or ends while the button is held down, the release acts on whichever is then newest. A click should stop only the transfer that was newest at the press.

The Cancel button is connected to `cancelShownJob` through `clicked`, which Qt emits on release. The handler then takes `m_jobs.last()`, so the target is chosen at release time, not when the user decided to cancel. Transfers start and end on their own, and the event loop keeps running while the button is held. Suppose job 1 packs an archive and job 2 sends a picture, so the user presses Cancel with job 2 newest. If job 2 finishes before the release, `m_jobs.last()` is job 1, and the packing is stopped although nobody asked for that. If a cancellable job 3 starts instead, job 3 is stopped and job 2 goes on.

The choice has to be made at `pressed`, so I record the id of the last job there and look that id up when the click arrives. In the first example the recorded id is 2, no such job is left, and the handler returns without touching job 1. In the second, job 2 is found and told to stop, while job 3 is left alone. I could simply ignore the click whenever the newest job has changed, but the user did ask to stop job 2, and it is still running. Calling `setDown(false)` when the list changes is weaker, because a mouse move over the held button can arm it again.

The id lives in a dynamic property on the button, which keeps the class declaration as it is. With no jobs it is 0, which matches nothing, since ids start at 1. The `cancellable` check stays, now applied to the job that was found, so a job that can no longer be stopped is still left alone. Dragging off the button and back emits `pressed` again and so picks the job that is newest at that moment, which seems right for a renewed press.

Keyboard presses and `click()` also emit `pressed` before `clicked`, so ordinary cancelling works as before. A test should send a mouse press, begin or end a job, then send the release, and check which cancel callback ran in both cases.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -128,6 +129,11 @@
         m_cancel->setAutoDefault(false);
         m_cancel->setFocusPolicy(Qt::TabFocus);
         W.addStatusWidget(m_cancel);
+        // The click comes with the release; what it stops is settled by the
+        // press, as jobs may begin or end in between.
+        connect(m_cancel, &QPushButton::pressed, this, [this] {
+            m_cancel->setProperty("pressedJob", m_jobs.isEmpty() ? 0 : m_jobs.last().id);
+        });
         connect(m_cancel, &QPushButton::clicked, this, &TTetherWin1::cancelShownJob);
     }
     if (m_jobs.isEmpty()) {
@@ -154,9 +160,14 @@
 
 void TTetherWin1::cancelShownJob()
 {
-    if (m_jobs.isEmpty() || !m_jobs.last().cancellable)
+    // The job shown when the button was pressed, which may have ended or may
+    // no longer be the newest.
+    const int pressed = m_cancel->property("pressedJob").toInt();
+    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                    [pressed](const ProgressJob &j) { return j.id == pressed; });
+    if (found == m_jobs.end() || !found->cancellable)
         return;
-    ProgressJob &job = m_jobs.last();
+    ProgressJob &job = *found;
     job.cancellable = false;
     job.stopping = true;
     const std::function<void()> cancel = job.cancel;
